The tray menu test triggers just two of the four menu entries, and it would still pass if those two ran each other's commands. I'd like it to confirm that each of the four entries runs its own command exactly once, because a mix-up between, say, "Apie" and "Baigti" would be an unpleasant surprise for users.

MenuCommandsAndPictures checks the four menu texts, but then triggers only "Apie" and "Baigti". The restore and parameters commands are left empty, so nothing notices if "Restauruoti" or "Parametrai" does nothing or runs the wrong command. The two entries that are triggered are checked weakly as well: about and quit are independent counters, compared with 1 only after both triggers. If "Apie" called quit and "Baigti" called about, both counters would still end at 1 and the test would pass.

Adding two more counters would cover the missing entries but keep that blind spot, since any permutation of the four commands would still give four ones. What matters is which command answers which entry, so I have each command append the text of its menu entry to one list, ran. After every non-separator action has been triggered in menu order, ran must equal texts. With the swapped wiring above, ran ends in "Baigti", "Apie" while texts ends in "Apie", "Baigti", so the comparison fails. A command that runs twice makes ran longer, and one that never runs makes it shorter, so the exactly-once guarantee of the two counters is kept and now covers all four entries.

The comparison with texts is safe because texts is itself checked against the four literal names just before. An empty menu therefore cannot pass by having two empty lists agree. Separators are skipped with the same isSeparator condition that collects the texts. The present test reads its counters right after trigger(), so the about and quit commands already run synchronously; restore and parameters are probably connected the same way, and the new check relies on that.

showWindow stays empty, because TrayCommands describes it as the answer to a double click or activation on the icon, not as a menu entry. The comment above the test says that restore and parameters are empty too, which stops being true, so it has to be rewritten along with the setup.

@@ -120,21 +120,24 @@
   EXPECT_TRUE(waitUntil([&] { return states.count() == 2; }, 5000));
 }
 
-// restore, parameters and showWindow are left empty; the view checks each one before calling it.
+// Each command records the text of the menu entry it belongs to, so an entry wired to the wrong
+// command shows. showWindow answers the icon, not the menu, and is left empty.
 TEST(TrayViewTest, MenuCommandsAndPictures) {
-  int about = 0, quit = 0;
+  QStringList ran;
   TrayCommands commands;
-  commands.about = [&] { ++about; };
-  commands.quit = [&] { ++quit; };
+  commands.restore = [&] { ran << "Restauruoti"; };
+  commands.parameters = [&] { ran << "Parametrai"; };
+  commands.about = [&] { ran << "Apie"; };
+  commands.quit = [&] { ran << "Baigti"; };
   TrayView tray(commands);
   QStringList texts;
   for (QAction* a : tray.menu()->actions())
     if (!a->isSeparator()) texts << a->text();
   EXPECT_EQ(texts, (QStringList{"Restauruoti", "Parametrai", "Apie", "Baigti"}));
   for (QAction* a : tray.menu()->actions())
-    if (a->text() == "Apie" || a->text() == "Baigti") a->trigger();
-  EXPECT_EQ(about, 1);
-  EXPECT_EQ(quit, 1);
+    if (!a->isSeparator()) a->trigger();
+  // Triggered in menu order: every entry ran its own command, exactly once.
+  EXPECT_EQ(ran, texts);
 
   tray.show();
   EXPECT_EQ(tray.picture(), "idle");
